The table geometry states several of its rules more than once. The client size and scale factor of a window size sit in two parallel switches, the horizontal and vertical placement formulas are copies, and the seat areas repeat the same seat selection. The hand spread fills its start positions in three branches, and the table card lookup spells out a rectangle test that Rect already offers. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to any returned position, size or scale factor.

The weakness here is repetition, not a wrong result. The same decision is written out in two or three functions, so a maintainer who changes one copy has to remember the others. As these functions only return numbers, a missed copy would not fail loudly; it would put something in a slightly wrong place. I want each rule in one place and every returned value left as it is.

The window sizes are the clearest case. ClientSizeOf switches over WindowSize to return a pixel size, and ScaleFor switches over the same enum to return three factors. For Small, Medium1, Medium2 and Large the three factors are always equal, so the real information per setting is one client size and one factor. These belong together: 1290 by 850 only makes sense next to 1.7. The main window calls the two functions one after the other with the same size, so they have to agree.

I considered computing the client size from the factor, which would leave only one number per setting. That does not work. The design width is 760, and 760 times 1.3 is 988, while Medium1 returns 990; 760 times 1.7 is 1292, while Medium2 returns 1290. The pairs are chosen values, so I keep both numbers and put them side by side in a small FixedSize struct, which FixedSizeOf returns.

FullScreen is different, because its client size is the screen argument and its factors come from the client argument. Both public functions therefore deal with it before they ask for a fixed size. In ScaleFor the check that width and height are above zero stays, as does the smaller factor for cards. A client of 1520 by 500 still gives x 2.0, y 1.0 and card 1.0, both now and afterwards.

A value outside the enum needs care. Today ClientSizeOf falls through to 760 by 500, and ScaleFor falls through to a default Scale, whose three factors are 1.0. FixedSizeOf returns the design size with factor 1.0 after its switch, which gives both answers from one line. I list Small and FullScreen explicitly in that switch instead of writing a default label, so that a compiler that warns about unhandled enum values can still do so. Since kDesignWidth is 760 and kDesignHeight is 500, using the constants keeps the small size the same.

PlaceX and PlaceY differ only in which axis factor they read. Both round the scaled position and then add the rounded half gap between the axis-scaled and card-scaled extent. I move that into PlaceAxis, which takes the axis factor and the card factor as plain doubles. The two public functions stay, because other screens call them directly with their own scales and extents, and Place uses them too.

The order of the floating-point operations matters in that formula, and so does the separate rounding of its two terms. Rounding the sum once would be shorter, but it could move an item by a pixel when both terms have a fraction. I keep the expression exactly as it is. With an axis factor of 2, a card factor of 1.5, position 100 and extent 40, the present code gives 200 plus 10, which is 210, and PlaceAxis gives the same.

HandArea, ScoreBoardArea and NamePlateArea each contain the same switch: seat 1, seat 2, and anything else as the third area. Only the rectangles differ. A small AreaOfSeat function makes that choice, and each area function passes its three rectangles in seat order. HandArea(2) still returns left 450, top 10, width 290 and height 96, and seat 3 or any unexpected seat number still gets the last rectangle.

A static array indexed by seat would be the obvious alternative for the areas. It would need its own range check to preserve the fallback for odd seat numbers, and that check would be the same selection in another form. Passing three rectangles builds two that are not used, but each one is four integers, so I accept that for the shorter code.

SpreadHand has three branches that assign start positions, yet all of them describe a row with a first position and a constant step. A single card wider than its area starts at left. A row that fits starts at the centred position and steps by the pitch. An overlapping row starts at left and steps by a smaller amount. So I let the branches choose first and step, and one loop fills the starts. The single wide card then needs no branch of its own, because the initial values already describe it.

The division in the overlapping case is the edge I check most carefully. It divides by n - 1, so it must not run for one card. Today an earlier branch catches that card; in the new form the condition n > 1 guards the division directly. With one card, pitch 74, left 20 and width 50, the row does not fit, step is not recomputed, and the single start is 20, as it is now. For zero cards the loop does not run in either version, so the starts keep their initial zeros.

Rounding in the shared loop also needs a decision. The centred first position can end in a half, and std::lround rounds halves away from zero. If I rounded first once and then added whole steps, a first position of -0.5 would become -1 and the second card at pitch 74 would land on 73, while the present code rounds 73.5 to 74. So I keep first as a double and round each start after adding its steps. In the overlapping case the sum is a whole number, so Round leaves it unchanged.

Two examples show that the results match. Three cards with pitch 74, left 170 and width 420 need 222 pixels, so first is 170 + 210 - 111 = 269 and the starts are 269, 343 and 417 in both versions. Ten cards in the same area need 740 pixels, so step is 346 / 9, which integer division makes 38, and the starts run from 170 to 512 in both versions. In TableCardsAt I replace the four comparisons with Rect::Contains, which uses the same inclusive left and top and exclusive right and bottom. A cell at x 84 with a card width of 71 still covers 84 to 154 and not 155, provided that y is inside.

Tests should pin values, not structure, since no result is meant to move. Useful points are both functions for every WindowSize plus one value outside the enum, a placement with unequal axis and card factors, and each area for seats 1, 2 and 3. For the spread I would check zero cards, one card wider than its area, a centred row with a half-pixel start, and an overlapping row. For the table lookup, the first and last pixel of a cell and the pixel just past it are enough. Checks that already cover such cases should pass without being touched.

@@ -17,35 +17,54 @@
 
 Rect FromCorners(int left, int top, int right, int bottom) { return Rect{left, top, right - left, bottom - top}; }
 
+// A window size that does not follow the screen: its client area and the one factor for both axes
+// and the cards.
+struct FixedSize {
+  ClientSize client;
+  double factor;
+};
+
+FixedSize FixedSizeOf(WindowSize size) {
+  switch (size) {
+    case WindowSize::Medium1: return {{990, 650}, 1.3};
+    case WindowSize::Medium2: return {{1290, 850}, 1.7};
+    case WindowSize::Large: return {{1520, 1000}, 2.0};
+    case WindowSize::Small:
+    case WindowSize::FullScreen: break;  // callers take full screen from the screen itself
+  }
+  // The small size is the design size; a value outside the enum falls back to it.
+  return {{kDesignWidth, kDesignHeight}, 1.0};
+}
+
+int PlaceAxis(double axis, double card, int design, int extent) {
+  // The axis factor moves the position, and the second term adds half the gap between the
+  // axis-scaled and card-scaled extent, keeping a card-scaled item centred in its area; with
+  // axis 2, card 1.5, design 100 and extent 40, this gives 200 + 10 = 210.
+  return Round(axis * design) + Round((axis - card) * extent / 2.0);
+}
+
+// Any seat other than 1 and 2 gets the third area.
+Rect AreaOfSeat(int seat, const Rect& first, const Rect& second, const Rect& third) {
+  if (seat == 1) return first;
+  return seat == 2 ? second : third;
+}
+
 }  // namespace
 
 ClientSize ClientSizeOf(WindowSize size, ClientSize screen) {
-  switch (size) {
-    case WindowSize::Small: return {760, 500};
-    case WindowSize::Medium1: return {990, 650};
-    case WindowSize::Medium2: return {1290, 850};
-    case WindowSize::Large: return {1520, 1000};
-    case WindowSize::FullScreen: return screen;
-  }
-  // A value outside the enum falls back to the small size.
-  return {760, 500};
+  return size == WindowSize::FullScreen ? screen : FixedSizeOf(size).client;
 }
 
 Scale ScaleFor(WindowSize size, ClientSize client) {
-  switch (size) {
-    case WindowSize::Small: return {1.0, 1.0, 1.0};
-    case WindowSize::Medium1: return {1.3, 1.3, 1.3};
-    case WindowSize::Medium2: return {1.7, 1.7, 1.7};
-    case WindowSize::Large: return {2.0, 2.0, 2.0};
-    case WindowSize::FullScreen: {
-      const double x = client.width > 0 ? double(client.width) / kDesignWidth : 1.0;
-      const double y = client.height > 0 ? double(client.height) / kDesignHeight : 1.0;
-      // Full screen scales each axis on its own to fill the client, while cards take the smaller
-      // factor so they keep their shape.
-      return {x, y, std::min(x, y)};
-    }
+  if (size != WindowSize::FullScreen) {
+    const double factor = FixedSizeOf(size).factor;
+    return {factor, factor, factor};
   }
-  return {};
+  const double x = client.width > 0 ? double(client.width) / kDesignWidth : 1.0;
+  const double y = client.height > 0 ? double(client.height) / kDesignHeight : 1.0;
+  // Full screen scales each axis on its own to fill the client, while cards take the smaller
+  // factor so they keep their shape.
+  return {x, y, std::min(x, y)};
 }
 
 CardMetrics CardMetricsFor(double cardScale, bool wideCards) {
@@ -58,14 +77,11 @@
 }
 
 int PlaceX(const Scale& scale, int designX, int designExtent) {
-  // The axis factor moves the position, and the second term adds half the gap between the
-  // axis-scaled and card-scaled extent, keeping a card-scaled item centred in its area; with
-  // scale.x 2, card 1.5, x 100 and extent 40, this gives 200 + 10 = 210.
-  return Round(scale.x * designX) + Round((scale.x - scale.card) * designExtent / 2.0);
+  return PlaceAxis(scale.x, scale.card, designX, designExtent);
 }
 
 int PlaceY(const Scale& scale, int designY, int designExtent) {
-  return Round(scale.y * designY) + Round((scale.y - scale.card) * designExtent / 2.0);
+  return PlaceAxis(scale.y, scale.card, designY, designExtent);
 }
 
 int ScaleSize(const Scale& scale, int designSize) { return Round(designSize * scale.card); }
@@ -76,27 +92,18 @@
 }
 
 Rect HandArea(int seat) {
-  switch (seat) {
-    case 1: return FromCorners(20, 10, 310, 106);
-    case 2: return FromCorners(450, 10, 740, 106);
-    default: return FromCorners(170, 395, 590, 491);
-  }
+  return AreaOfSeat(seat, FromCorners(20, 10, 310, 106), FromCorners(450, 10, 740, 106),
+                    FromCorners(170, 395, 590, 491));
 }
 
 Rect ScoreBoardArea(int seat) {
-  switch (seat) {
-    case 1: return FromCorners(13, 140, 168, 235);
-    case 2: return FromCorners(593, 140, 748, 235);
-    default: return FromCorners(13, 280, 168, 375);
-  }
+  return AreaOfSeat(seat, FromCorners(13, 140, 168, 235), FromCorners(593, 140, 748, 235),
+                    FromCorners(13, 280, 168, 375));
 }
 
 Rect NamePlateArea(int seat) {
-  switch (seat) {
-    case 1: return FromCorners(85, 115, 245, 135);
-    case 2: return FromCorners(515, 115, 675, 135);
-    default: return FromCorners(300, 370, 460, 390);
-  }
+  return AreaOfSeat(seat, FromCorners(85, 115, 245, 135), FromCorners(515, 115, 675, 135),
+                    FromCorners(300, 370, 460, 390));
 }
 
 Rect TableArea() { return {175, 160, 410, 200}; }
@@ -109,18 +116,19 @@
   spread.pitch = cardWidth + 3;
   const int n = spread.count;
   const int s = spread.pitch;
-  if (n == 1 && s > width) {
-    spread.start[1] = left;  // one card wider than its area: it starts at the left edge
-  } else if (n * s <= width) {
+  double first = left;  // stays so for one card wider than its area
+  int step = s;
+  if (n * s <= width) {
     // When every card fits at its pitch, the row is centred in the area: with 3 cards, pitch 74,
     // left 170 and width 420, the starts are 269, 343 and 417.
-    for (int i = 1; i <= n; ++i) spread.start[i] = Round(left + width / 2.0 - s * n / 2.0 + (i - 1) * s);
-  } else {
+    first = left + width / 2.0 - s * n / 2.0;
+  } else if (n > 1) {
     // Otherwise the cards overlap with an equal step that leaves the last card's pitch flush with
     // the right edge: width 420, pitch 74 and 10 cards give a step of 346 / 9 = 38.
-    const int step = (width - s) / (n - 1);  // n >= 2 here
-    for (int i = 1; i <= n; ++i) spread.start[i] = left + (i - 1) * step;
+    step = (width - s) / (n - 1);
   }
+  // A centred row can start on a half pixel, so each start is rounded after its steps are added.
+  for (int i = 1; i <= n; ++i) spread.start[i] = Round(first + (i - 1) * step);
   return spread;
 }
 
@@ -153,7 +161,7 @@
     for (int column = 1; column <= kTableColumns; ++column) {
       if (table[row][column] == kEmptyCard) continue;
       const Point cell = TableCell(row, column, cardScale);
-      if (x >= cell.x && x < cell.x + cardWidth && y >= cell.y && y < cell.y + cardHeight) {
+      if (Rect{cell.x, cell.y, cardWidth, cardHeight}.Contains(x, y)) {
         hits.cards[hits.count++] = table[row][column];
       }
     }
